Some steps in the new-tab page tests run a script only for its effect: a submit, a click, a mouse drag, a tip change driven by the test's clock. When such a script fails in the page, its error is dropped and the test carries on. Later checks then fail for reasons that hide the cause, wait for a command that never comes, or even pass on a step that never happened. A failing step should stop its test there and show the page's error and the script. The existing checks must stay as strict as they are.

The scripts in these tests come in two sorts. Most are read for their value and sit inside an EXPECT_EQ, so an error in the page shows up as a mismatch. The others are run for what they do to the page: they end in a bare 1, and the call to Js stands alone as a statement. Nothing looks at what that call returns.

That return value is where the error would be. Js goes through the display fixture's RunScriptText, which gives the script's text, or "error: " followed by the error. So when one of these scripts throws, the test is handed the exact reason and discards it. The trailing 1 is a success value that the test never compares with anything.

The worst outcome is a check that passes when it should not. In the drag test, the first script builds the list L, sets DONE to '' and CLICKS to 0, adds the click listener, calls pdrag, and declares M last. Suppose pdrag throws. M is a function declaration, so it is hoisted and exists anyway, and L and its listener are already in place.

The five-pixel step then dispatches its mouse events to a list that has no drag handling, and clicks the first child. CLICKS becomes 1 and DONE stays empty, so the check for "|1" passes. Under the present lines, "five pixels is a click, not a drag" is confirmed with no drag code attached. The next check expects "bca|1|0" and gets "|2|0", which says nothing about pdrag. With the new lines the test stops at the first script, and the message carries the page's error.

The tile test has a similar hole. The click with another button is meant to send nothing, and the test counts commands after the primary click. If the script that dispatches the button 1 event throws, no such event happens, the count is still 1, and the check passes without having tried anything. This is the kind of step whose success must be asserted, because its expected effect is an absence.

Elsewhere the result is a failure that is slow and badly explained. In the sheet test, if there were fewer than four card rows, C(rows[3],10) would throw before any mouse event is dispatched. CFG.cards would keep its old order, and Sent("ntcfg") would wait out its whole time limit for a command that cannot come. The search loop would likewise wait in Asked once for each typed text if q or sf were missing.

The tip test has one more form of the same problem. It passes Js("looks.length-1") to std::stoi. If the driving script fails before looks is filled in, that Js call can return a text starting with "error: ", and std::stoi throws std::invalid_argument on it. The exception leaves the test body before the message with looks is printed, so the developer learns about a bad integer conversion instead of the script.

I want one helper in the fixture for this sort of script. Runs appends the ";1" itself, compares the result with "1", and returns a ::testing::AssertionResult: success, or a failure holding the returned text and the script. Each step becomes ASSERT_TRUE(Runs(...)). Since the helper supplies the final value, the scripts no longer need their own trailing 1.

Another option is a void helper with an ASSERT inside. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would go on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult lets the assertion stand in the test itself, so it really stops the test and reports the line of the step. Making Js itself fail on errors would be too broad, since other checks read its text and it is also polled inside WaitUntil.

I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after a step depend on it. In the search loop this also ends the remaining cases, which is right: a script that cannot set q or submit sf will not manage it for the next text either. The typed text is added to that message so the case is known. An address that is merely wrong still goes through the existing EXPECT_TRUE on Asked, so the loop continues as before in that situation.

For the tip's look count, I let the page do the comparison: looks.length-1<=14 and looks.length-1>=8, each expected to be "true". The bounds are the same 14 and 8. An error text is then a plain mismatch instead of an exception. The message no longer gives the count as a number, but looks is still printed in full, so the count can be read from it.

Appending ";1" has to be safe for every script it is given. After a statement without a semicolon, such as sf.requestSubmit(), it closes the statement. After a closing brace, as at the end of the for loop in the tip script or after the declaration of M, it adds an empty statement and then the value. The declarations stay at the top level of the script, as they are now, so later steps still find M, L and looks.

What this does not catch is an exception inside an event listener of the page. The browser reports such an exception without passing it to the caller of click() or dispatchEvent(), so the script still reaches its end. The checks on effects after each step remain necessary for that, and I leave them all in place. The scripts themselves keep the same statements in the same order, and some string literals are only split differently to fit the deeper indentation.

The helper deserves a small test, because a version that always succeeded would bring the silence back unnoticed. It runs a harmless script and expects success, then runs one that sets a value to 2, calls a function that does not exist, and would then set it to 3. The result must be a failure whose message begins with "error: ", and the value in the page must be 2. That shows both that the error is reported and that a script can stop halfway, which is why its end has to be checked.

@@ -91,9 +91,28 @@
     });
   }
 
+  // Runs a script for what it does to the page, not for its value: success once it has run to its
+  // end, else a failure with the page's error, for ASSERT_TRUE to stop the test at that step.
+  ::testing::AssertionResult Runs(const std::string& script) {
+    const std::string end = Js(script + ";1");
+    if (end == "1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << end << "\nin the script: " << script;
+  }
+
   testsupport::LoopbackServer server_;
   std::vector<std::string> asked_;
 };
+
+// A step that stops halfway is told with the page's own error, not left for later checks to meet.
+TEST_F(NewTabDocumentTest, AStepThatFailsInThePageIsToldWithItsError) {
+  Show("");
+  EXPECT_TRUE(Runs("window.stepped=1"));
+  EXPECT_EQ(Js("window.stepped"), "1");
+  const ::testing::AssertionResult failed = Runs("window.stepped=2;noSuchStep();window.stepped=3");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()).rfind("error: ", 0), 0u) << failed.message();
+  EXPECT_EQ(Js("window.stepped"), "2");
+}
 
 TEST_F(NewTabDocumentTest, TheHeadShowsClockDateAndGreetingAsTheSettingsSay) {
   Show("");
@@ -135,7 +154,7 @@
   };
   for (const auto& c : cases) {
     asked_.clear();
-    Js("q.value=" + Js::BreaksAsSpacesInPage(c.typed) + ";sf.requestSubmit();1");
+    ASSERT_TRUE(Runs("q.value=" + Js::BreaksAsSpacesInPage(c.typed) + ";sf.requestSubmit()")) << c.typed;
     EXPECT_TRUE(Asked(c.asked)) << c.typed << " asked " << (asked_.empty() ? "nothing" : asked_.back());
   }
 }
@@ -154,9 +173,9 @@
       "Un|https://www.two.test/p|Trois <b>");
   EXPECT_EQ(Js("document.querySelectorAll('a.tile')[0].querySelector('.ti').textContent"), "U");
   // A click with another button sends nothing; the primary button sends the site to the browser.
-  Js("document.querySelectorAll('a.tile')[2].dispatchEvent(new "
-     "MouseEvent('click',{bubbles:true,button:1}));1");
-  Js("document.querySelectorAll('a.tile')[2].click();1");
+  ASSERT_TRUE(Runs("document.querySelectorAll('a.tile')[2].dispatchEvent(new "
+                   "MouseEvent('click',{bubbles:true,button:1}))"));
+  ASSERT_TRUE(Runs("document.querySelectorAll('a.tile')[2].click()"));
   ASSERT_TRUE(Asked("http://vovazur.ido/go?u=https%3A%2F%2Fthree.test%2F"));
   int commands = 0;
   for (const std::string& a : asked_) commands += a.rfind("http://vovazur.ido/", 0) == 0;
@@ -240,18 +259,20 @@
   Show("cards=tip");
   ASSERT_EQ(Js("!!window.tip"), "true");
   // The change, run through on the test's clock: each look of the tip as the page left it.
-  Js("var T=0,Q=[],looks=[],anims=0,before=tip.textContent;"
-     "performance.now=function(){return T};"
-     "window.setTimeout=function(f,ms){Q.push({f:f,at:T+Math.max(0,ms||0)});return Q.length};"
-     "window.clearTimeout=function(id){if(Q[id-1])Q[id-1].f=null};"
-     "function look(){var cs=getComputedStyle(tip),m=/matrix\\(1, 0, 0, 1, 0, ([-\\d.e]+)\\)/.exec(cs.transform);"
-     " anims+=tip.getAnimations().length;looks.push({t:T,o:+cs.opacity,y:m?+m[1]:0})}"
-     "TIPI++;showTip(false);look();"
-     "for(var n=0;n<100;n++){var next=null;Q.forEach(function(e){if(e.f&&(!next||e.at<next.at))next=e});"
-     " if(!next)break;T=next.at;var f=next.f;next.f=null;f();look()}1");
+  ASSERT_TRUE(Runs("var T=0,Q=[],looks=[],anims=0,before=tip.textContent;"
+                   "performance.now=function(){return T};"
+                   "window.setTimeout=function(f,ms){Q.push({f:f,at:T+Math.max(0,ms||0)});return Q.length};"
+                   "window.clearTimeout=function(id){if(Q[id-1])Q[id-1].f=null};"
+                   "function look(){var cs=getComputedStyle(tip),"
+                   " m=/matrix\\(1, 0, 0, 1, 0, ([-\\d.e]+)\\)/.exec(cs.transform);"
+                   " anims+=tip.getAnimations().length;looks.push({t:T,o:+cs.opacity,y:m?+m[1]:0})}"
+                   "TIPI++;showTip(false);look();"
+                   "for(var n=0;n<100;n++){var next=null;"
+                   " Q.forEach(function(e){if(e.f&&(!next||e.at<next.at))next=e});"
+                   " if(!next)break;T=next.at;var f=next.f;next.f=null;f();look()}"));
   const std::string looks = Js("JSON.stringify(looks)");
-  EXPECT_LE(std::stoi(Js("looks.length-1")), 14) << looks;  // a display's 60 frames a second would be 54
-  EXPECT_GE(std::stoi(Js("looks.length-1")), 8) << looks;
+  EXPECT_EQ(Js("looks.length-1<=14"), "true") << looks;  // a display's 60 frames a second would be 54
+  EXPECT_EQ(Js("looks.length-1>=8"), "true") << looks;
   EXPECT_EQ(Js("anims"), "0") << looks;  // nothing the engine steps at the display's rate
   // Each look a frame someone sees: its fade at least a colour level away from the look before.
   EXPECT_EQ(Js("looks.slice(1).filter(function(l,i){return Math.abs(l.o-looks[i].o)<1/255})"
@@ -291,23 +312,23 @@
 
 TEST_F(NewTabDocumentTest, AMouseDragReordersAListAndSwallowsTheClickThatEndsIt) {
   Show("");
-  Js("var "
-     "L=document.createElement('div');L.id='L';L.style.cssText='position:fixed;left:10px;top:10px;width:"
-     "200px';"
-     "L.innerHTML='<div class=it>a</div><div class=it>b</div><div class=it>c</div>';"
-     "[].forEach.call(L.children,function(e){e.style.height='40px'});document.body.appendChild(L);"
-     "var DONE='',CLICKS=0;L.addEventListener('click',function(){CLICKS++});"
-     "pdrag({box:L,item:'.it',axis:'y',done:function(l){DONE=l.map(function(e){return "
-     "e.textContent}).join('')}});"
-     "function M(t,x,y,el){(el||document).dispatchEvent(new MouseEvent(t,{bubbles:true,button:0,clientX:x,"
-     "clientY:y}))};1");
+  ASSERT_TRUE(Runs("var L=document.createElement('div');L.id='L';"
+                   "L.style.cssText='position:fixed;left:10px;top:10px;width:200px';"
+                   "L.innerHTML='<div class=it>a</div><div class=it>b</div><div class=it>c</div>';"
+                   "[].forEach.call(L.children,function(e){e.style.height='40px'});document.body.appendChild(L);"
+                   "var DONE='',CLICKS=0;L.addEventListener('click',function(){CLICKS++});"
+                   "pdrag({box:L,item:'.it',axis:'y',done:function(l){DONE=l.map(function(e){return "
+                   "e.textContent}).join('')}});"
+                   "function M(t,x,y,el){(el||document).dispatchEvent(new "
+                   "MouseEvent(t,{bubbles:true,button:0,clientX:x,clientY:y}))}"));
   // Five pixels is a click, not a drag.
-  Js("M('mousedown',50,30,L.children[0]);M('mousemove',55,30);M('mouseup',55,30);"
-     "L.children[0].click();1");
+  ASSERT_TRUE(Runs("M('mousedown',50,30,L.children[0]);M('mousemove',55,30);M('mouseup',55,30);"
+                   "L.children[0].click()"));
   EXPECT_EQ(Js("DONE+'|'+CLICKS"), "|1");
   // Dragged below the middle of the last one, the first goes last.
-  Js("M('mousedown',50,30,L.children[0]);M('mousemove',50,40);M('mousemove',50,115);M('mouseup',50,115);"
-     "L.children[0].click();1");
+  ASSERT_TRUE(Runs("M('mousedown',50,30,L.children[0]);M('mousemove',50,40);"
+                   "M('mousemove',50,115);M('mouseup',50,115);"
+                   "L.children[0].click()"));
   EXPECT_EQ(Js("DONE+'|'+CLICKS+'|'+document.querySelectorAll('.ghost').length"), "bca|1|0");
   ASSERT_TRUE(WaitUntil([&] { return Js("NOCLICK") == "false"; }));
   EXPECT_EQ(Js("L.children[0].click();CLICKS"), "2");
@@ -332,7 +353,7 @@
   // The picture swatch asks for a picture with the settings it would store, and changes nothing
   // itself.
   asked_.clear();
-  Js("cz.click();sbody.querySelector('[data-a=bgimg]').click();1");
+  ASSERT_TRUE(Runs("cz.click();sbody.querySelector('[data-a=bgimg]').click()"));
   EXPECT_EQ(Sent("ntbgimage"),
             "cards=recent,downloads,tip,weather;clock=1;date=1;hello=1;h12=0;favs=10;bg=image;anim=1;drift=0;"
             "city=;unit=c;tord=");
@@ -344,11 +365,13 @@
               ".length") == "0";
   }));
   asked_.clear();
-  Js("function M(t,p,el){(el||document).dispatchEvent(new MouseEvent(t,{bubbles:true,button:0,clientX:p.x,"
-     "clientY:p.y}))}"
-     "function C(el,dy){var r=el.getBoundingClientRect();return {x:r.left+r.width/2,y:r.top+r.height/2+dy}}"
-     "var rows=sbody.querySelectorAll('.crow'),g=rows[0].querySelector('.grip'),a=C(g,0),b=C(rows[3],10);"
-     "M('mousedown',a,g);M('mousemove',{x:a.x,y:a.y+8});M('mousemove',b);M('mouseup',b);1");
+  ASSERT_TRUE(Runs("function M(t,p,el){(el||document).dispatchEvent(new "
+                   "MouseEvent(t,{bubbles:true,button:0,clientX:p.x,clientY:p.y}))}"
+                   "function C(el,dy){var r=el.getBoundingClientRect();"
+                   "return {x:r.left+r.width/2,y:r.top+r.height/2+dy}}"
+                   "var rows=sbody.querySelectorAll('.crow'),g=rows[0].querySelector('.grip'),"
+                   "a=C(g,0),b=C(rows[3],10);"
+                   "M('mousedown',a,g);M('mousemove',{x:a.x,y:a.y+8});M('mousemove',b);M('mouseup',b)"));
   EXPECT_EQ(Js("CFG.cards"), "downloads,tip,weather,recent");
   EXPECT_EQ(Js("[].map.call(document.querySelectorAll('.card h2'),function(e){return "
                "e.firstChild.textContent}).join('|')"),
